The pixel buffer cache stops helping once it is full. A freed block that exceeds the block or byte limit goes straight back to the allocator, while the blocks already held stay, even when their sizes are no longer used. After a resize, every paint can then fault in fresh pages again. The cache should favour recently freed blocks and stay within its present limits. Cached memory should also be given up before creating or copying a buffer fails with std::bad_alloc, and handing a block back to the cache should not itself need heap memory.

The cache exists so that drawing code which makes and frees same-sized work bitmaps does not fault in new pages each time. It is bounded by kMaxPooledBlocks, which is 8, and by kMaxPooledBytes, which is 32 MiB. Those bounds are sensible, but the way give applies them is not. It appends a block only if both limits still hold afterwards, and otherwise it reaches delete[]. Nothing in give ever removes a block that is already in the list.

So the first blocks to arrive keep their places until take hands them out, and take hands one out only for a request that it fits. A block of at least `words` qualifies only if half its capacity is no more than `words`. When the sizes in use change, as they do when a window is resized, the old blocks may fit no request any more. They then hold their slots for the life of the process, and the sizes that are in use get no slot.

A concrete case shows it. Suppose the cache holds eight blocks of 100,000 DWORDs, which is 400,000 bytes each, and drawing now needs buffers of 250,000 DWORDs. take finds no capacity of at least 250,000 and returns a null `data`, so acquire calls new. When the buffer dies, give sees that m_blocks.size() is 8, the test against kMaxPooledBlocks fails, and the 1,000,000 bytes are deleted. The next paint repeats all of this, although 3,200,000 bytes of cached memory lie idle.

The remedy is to evict the oldest blocks instead of refusing the newest. The list is already in order of age, because give appends at the end and take erases without reordering the rest. I can therefore drop index 0 for as long as the cache is at its block limit or the new block would push it past the byte limit. In the example one 400,000-byte block goes, the 1,000,000-byte block is appended, and m_bytes becomes 3,800,000 with eight blocks held. The next request for 250,000 DWORDs finds it.

I considered raising the limits, but that only delays the moment when stale sizes fill the cache, and it costs more idle memory. Evicting the block whose size is furthest from the new one would need a guess about future requests. Age is a better signal here, since a block in regular use returns to the end of the list each time it is given back, while an unused one drifts to the front. Age order does have a known weak spot: a strict rotation through more distinct sizes than the cache can hold would miss each time. Drawing code that repeats a few sizes is the case this cache is built for, so I accept that.

Age order also affects which block take should choose among equals. At present the comparison is a strict less-than, so the oldest of several equally small candidates wins. With eviction by age that would rotate through all the spare blocks of one size and keep every one of them looking fresh, while a block of another size that is used less often would become the oldest. If I compare with less-than-or-equal, the most recently returned block wins. The spares then stay at the front, where eviction finds them first. The capacity that a request receives does not change, because only ties are affected.

A block larger than kMaxPooledBytes needs care. With a plain eviction loop it would empty the cache and still not fit, and the loop would have nothing left to remove. I therefore free such a block before taking the lock, together with blocks below kMinPooledBytes. For any other block the loop must end, because an empty cache has m_bytes at 0 and a block of at most 32 MiB then satisfies both limits. A 40 MiB block is simply freed, and the cached ones stay as they are.

A large block that does fit can push out several smaller ones. With two 16 MiB blocks held, the cache is exactly at 32 MiB, and today a returning 64 KiB block is deleted. With eviction the older 16 MiB block goes and the small one stays. That is a real cost if the large block was about to be reused, but the rule is consistent, and the memory held never exceeds the present limit.

Evicted blocks should not be freed while m_lock is held, because returning large blocks to the system can be slow and would make other threads wait. I collect their pointers in a small object declared before the lock_guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the collector then calls delete[]. The collector needs at most kMaxPooledBlocks entries, since neither an eviction nor a full clearing can remove more blocks than the cache holds.

The second gap is in acquire. When `new std::uint32_t[words]` throws, the exception leaves acquire even if the cache is holding up to 32 MiB of memory that nobody uses. Those blocks are only a convenience, so they should go before a surface fails. I keep the present body of acquire as an inner function and wrap it. On std::bad_alloc the wrapper empties the cache and tries once more. If the cache was already empty, a retry has nothing new to work with, and the original exception is rethrown. The header's promise that std::bad_alloc is thrown when memory runs out still holds.

Wrapping the whole body, and not just one new expression, matters because there is more than one place that allocates. Requests below half of kMinPooledBytes skip the cache and call new directly, and the smallest ones go to the GDI's block pool, whose takeBlock also throws std::bad_alloc. With one wrapper they all get the same second attempt. The retry also goes through take again, which does no harm and may even find a block that another thread has returned in the meantime.

The third gap is that giving a block back can itself need memory. push_back may grow the vector, which is why give has a try block that falls through to delete[]. In addition, cache() creates its instance with a heap allocation on first use. If that first use is the release of a buffer, a failed allocation would throw inside a noexcept function and end the process. The header declares PixelBuffer's release as noexcept, so this path is probably reachable, though only when memory is already short.

Since the number of blocks is fixed, a std::array with a count replaces the vector, and the try block becomes unnecessary. The instance can be built with placement new in static storage, which keeps the property that the comment on cache() asks for: it is never destroyed, so surfaces owned by other statics can still release into it late. A plain function-local static object would be simpler, but its destructor could run before those surfaces die. Removal from the middle of the array is a std::copy that shifts the later entries down, followed by the updates of the count and of m_bytes, and I keep it in one private helper so that take, give and the clearing share the same accounting.

A test should fill the cache with eight buffers of one size, free them, and then make and free a buffer of a larger size twice. Comparing data() addresses alone is weak evidence, because the general-purpose allocator may return the same address anyway, so counting calls through a replaced operator new[] is more reliable: the second buffer must cause none. A second test can make operator new[] fail once while blocks are cached and check that the buffer is still created, and a third can check that the exception arrives when the cache is empty. A last case should free a block above 32 MiB and confirm that blocks cached earlier are still reused.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Blocks of at least kMinPooledBytes go back to a bounded free list when a
 // buffer dies; a new buffer takes the smallest cached block that fits without
-// wasting more than its own size.
+// wasting more than its own size. When the list is full, the blocks that have
+// waited longest make room for the one coming in, and when memory runs out the
+// whole list is freed before an allocation fails.
 #include "platform/gdi/pixel_buffer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "platform/gdi/block_pool.h"
 
@@ -18,6 +21,17 @@
 constexpr std::size_t kMinPooledBytes = std::size_t{64} << 10;
 constexpr std::size_t kMaxPooledBytes = std::size_t{32} << 20;
 constexpr std::size_t kMaxPooledBlocks = 8;
+
+// Memory dropped from the cache, freed when this goes out of scope. Declare it
+// before the lock guard, so that the lock is released first.
+struct Discarded {
+    std::array<std::uint32_t*, kMaxPooledBlocks> data{};
+    std::size_t count = 0;
+
+    ~Discarded() {
+        for (std::size_t i = 0; i < count; ++i) delete[] data[i];
+    }
+};
 
 struct Block {
     std::uint32_t* data;
@@ -30,56 +44,76 @@
     // with a null `data`.
     Block take(std::size_t words) {
         std::lock_guard<std::mutex> guard(m_lock);
-        std::size_t best = m_blocks.size();
-        for (std::size_t i = 0; i < m_blocks.size(); ++i) {
+        std::size_t best = m_count;
+        for (std::size_t i = 0; i < m_count; ++i) {
             const std::size_t c = m_blocks[i].capacity;
+            // Among equals the newest wins, so that spare blocks grow old and
+            // are the first to be dropped.
             if (c >= words && c / 2 <= words &&
-                (best == m_blocks.size() || c < m_blocks[best].capacity)) {
+                (best == m_count || c <= m_blocks[best].capacity)) {
                 best = i;
             }
         }
-        if (best == m_blocks.size()) return Block{nullptr, 0};
-        const Block block = m_blocks[best];
-        m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(best));
-        m_bytes -= block.capacity * 4;
-        return block;
+        if (best == m_count) return Block{nullptr, 0};
+        return removeAt(best);
     }
 
-    // Keeps `block` for reuse, or frees it when it is small or the cache is full.
+    // Keeps `block` for reuse, dropping the oldest blocks when the cache is
+    // full; frees it when it is too small or too large to cache.
     void give(Block block) noexcept {
         const std::size_t bytes = block.capacity * 4;
         if (bytes <= kMaxPooledBlock) {
             giveBlock(block.data, bytes);
             return;
         }
-        if (bytes >= kMinPooledBytes) {
-            std::lock_guard<std::mutex> guard(m_lock);
-            if (m_blocks.size() < kMaxPooledBlocks && m_bytes + bytes <= kMaxPooledBytes) {
-                try {
-                    m_blocks.push_back(block);
-                    m_bytes += bytes;
-                    return;
-                } catch (const std::bad_alloc&) {
-                    // fall through and free it
-                }
-            }
+        if (bytes < kMinPooledBytes || bytes > kMaxPooledBytes) {
+            delete[] block.data;
+            return;
         }
-        delete[] block.data;
+        Discarded discarded;
+        std::lock_guard<std::mutex> guard(m_lock);
+        while (m_count == kMaxPooledBlocks || m_bytes + bytes > kMaxPooledBytes) {
+            discarded.data[discarded.count++] = removeAt(0).data;
+        }
+        m_blocks[m_count++] = block;
+        m_bytes += bytes;
+    }
+
+    // Frees every cached block; false when there was none.
+    bool clear() noexcept {
+        Discarded discarded;
+        std::lock_guard<std::mutex> guard(m_lock);
+        while (m_count > 0) discarded.data[discarded.count++] = removeAt(0).data;
+        return discarded.count > 0;
     }
 
   private:
+    // Takes the block at `index` out of the list; the caller holds the lock.
+    Block removeAt(std::size_t index) noexcept {
+        const Block block = m_blocks[index];
+        Block* const first = m_blocks.data();
+        std::copy(first + index + 1, first + m_count, first + index);
+        --m_count;
+        m_bytes -= block.capacity * 4;
+        return block;
+    }
+
     std::mutex m_lock;
-    std::vector<Block> m_blocks;
+    std::array<Block, kMaxPooledBlocks> m_blocks{};  // oldest first
+    std::size_t m_count = 0;
     std::size_t m_bytes = 0;
 };
 
 // Never destroyed: surfaces owned by other statics may die after it would.
 BlockCache& cache() {
-    static BlockCache* const instance = new BlockCache();
+    // In static storage, so that giving a block back needs no heap memory.
+    alignas(BlockCache) static std::byte storage[sizeof(BlockCache)];
+    static BlockCache* const instance = new (storage) BlockCache();
     return *instance;
 }
 
-Block acquire(std::size_t words) {
+// A recycled or new block of at least `words`.
+Block obtain(std::size_t words) {
     // Small blocks are recycled by the GDI's block pool; the cache holds no
     // block that a buffer below half its threshold may take (see take), so
     // those skip its lock.
@@ -90,6 +124,17 @@
     Block block = cache().take(words);
     if (block.data == nullptr) block = Block{new std::uint32_t[words], words};
     return block;
+}
+
+// Like obtain, but when memory runs out it frees the cached blocks and tries
+// once more.
+Block acquire(std::size_t words) {
+    try {
+        return obtain(words);
+    } catch (const std::bad_alloc&) {
+        if (!cache().clear()) throw;
+    }
+    return obtain(words);
 }
 
 }  // namespace
